The archive reader states several of its rules more than once. The check that a read stays inside the source is written out three times, and Decode repeats the same argument list for nine methods, so a reader must compare near-identical lines to find what really differs. Extract also mixes its main steps with the buffer handling that only compressed members need. Please simplify this so that the range rule is stated once, each method shows only what sets it apart, and Extract reads as a short sequence. Statuses, CRC values and accepted input must stay exactly as they are.

The range check is the clearest repetition. FileSource::ReadAt rejects a request when offset > FSize or size > FSize - offset, MemorySource::ReadAt makes the same two comparisons, and Extract makes them again with member.DataOffset, member.PackedSize and source.Size(). The order of the comparisons matters, because the subtraction is only safe once the offset is known to be no larger than the total. Only FileSource::ReadAt explains this. MemorySource::ReadAt refers back to that explanation, and Extract says nothing about it.

The second repetition is in Decode. The four static-Huffman cases call detail::DecodeStatic with the same six trailing arguments and differ only in a triple such as {13, 14, 4}. The five older cases differ only in the function they call, yet each one passes packed, packedSize, to and size, and then passes to, size and crc again to WithCrc. What a reader wants to know, namely the triple or the decoder, is a small part of each line.

The third awkward spot is the else branch of Extract. It converts the packed size, guards the addition of kInputPadding, allocates, reads, zeroes the padding, decodes and checks the status, all one level deep inside a function whose other steps are short. The opening comment there has to explain why the stored branch does not do the same, which suggests that the block is a separate job.

For the range rule I want one small predicate, InRange(offset, size, total), in an unnamed namespace at the top of the file, where both ReadAt functions and Extract can use it. All three parameters are std::uint64_t. The std::size_t values that ReadAt receives, and the FSize of MemorySource, widen to that type without loss on the platforms this code targets. The explanation of why the offset is compared first moves to the predicate, so it stands beside the only subtraction.

Three parameters of one type can be swapped by mistake, so I considered making each call look more distinctive. A small struct for the range would do that, but it is more machinery than three calls deserve. The order offset, size, total already follows the order of the parameters in ReadAt and of the fields in the check that Extract makes, so I keep plain arguments and let the comment on the predicate state the meaning.

Take a source of 100 bytes and a read of 20 bytes at offset 90. Today 90 > 100 is false and 20 > 100 - 90 is true, so ReadAt returns false. With the predicate, 90 <= 100 holds but 20 <= 10 does not, so InRange is false and ReadAt still returns false. A read of 0 bytes at offset 100 passes both forms, because 0 is not larger than 0. I keep the remark about that case in MemorySource::ReadAt, since the guard before its memcpy depends on it.

For Decode I prefer two local lambdas to a lookup table. One takes a detail::StaticParams and calls detail::DecodeStatic with everything else captured. The other takes a decoder, runs it and then sets the CRC. A table indexed by Method would need its own bounds check, its own treatment of Stored and some way to hold two kinds of entry. It would also give up the switch without a default label, which lets the compiler warn when an enumerator has no case.

The older decoders share one signature, so the second lambda can accept any of them as a function pointer. Once it exists, WithCrc has no remaining purpose, because its whole body fits after the decoder call. The comment above Decode names WithCrc, so that sentence has to change too. The rule that a failed decode reports a CRC of 0 and leaves the partial output unhashed moves along with its comment.

As an example, suppose Method::Lh1 meets data that its decoder reports as Truncated, and the caller passes a crc pointer. At present WithCrc stores 0 through the pointer and Decode returns Truncated. In the new form decodeOlder receives the same status, stores the same 0 and returns Truncated. For Method::Lh5 the triple is still {13, 14, 4}, and crc and notes reach detail::DecodeStatic untouched. A value outside the enumerators still leaves the switch and yields BadTable.

The crc pointer may be null. The header gives it a default of nullptr, and the test encoder's helper calls Decode without it, while the fuzzer passes both crc and notes. The lambda therefore keeps the null test before it writes. It captures by reference, which is safe here because both lambdas are used only inside the call that creates them.

For Extract I move the compressed path into a helper, DecodePacked, which reads the member's data with its padding and ends by returning what Decode returns. The order of its checks stays the same: the limit on packedSize, then the allocation, then the read. OutOfMemory therefore still takes precedence over ReadError. The else branch becomes one call followed by the existing status test. The helper is placed before Decode, which is fine because the header already declares Decode.

I leave the stored branch where it is. It reads directly into the caller's buffer, and sending it through the helper would add an allocation and a copy for no benefit. The helper's comment states that division, replacing the remark that now opens the else branch. In Extract the buffer comparison stays ahead of the range check, so a member that fails both still gives SizeMismatch. One small difference is that source.Size() is called once there instead of up to twice, which has no effect for either source in the header.

No signature in the header changes, so callers need no adjustment, and the present tests already cover the outcomes most at risk: Truncated for an archive cut short, SizeMismatch for a buffer that is too small, and TooLong or CrcMismatch for a member extracted into zero bytes. If I were to add a test, it would pin the exact boundary, with a range that ends at the source's last byte accepted and one a single byte longer refused. A second useful case would be a failed decode by an older method with a non-null crc, which should leave 0 there.

@@ -14,6 +14,17 @@
 #include "logdata/lhareader_internal.h"
 
 namespace yuzulog::lha {
+
+namespace {
+
+// Whether size bytes from offset lie within a source of total bytes. Checking offset first lets
+// total - offset be computed without wrapping, and offset + size, which could overflow, is never
+// needed. For example, with total 100, offset 90 and size 20, 20 <= 10 gives false.
+bool InRange(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+
+}  // namespace
 
 // Any failure leaves FFd at -1, so IsOpen is false and every ReadAt returns false. FSize is taken
 // once here, so later growth of the file is never read.
@@ -37,9 +48,7 @@
 }
 
 bool FileSource::ReadAt(std::uint64_t offset, void* to, std::size_t size) const {
-  // Checking offset first lets FSize - offset be computed without wrapping, so offset + size never
-  // overflows. For example, with FSize 100, offset 90 and size 20, 20 > 10 gives false.
-  if (FFd < 0 || offset > FSize || size > FSize - offset) return false;
+  if (FFd < 0 || !InRange(offset, size, FSize)) return false;
   char* p = static_cast<char*>(to);
   // pread may return fewer bytes than asked, so the loop keeps reading from the advanced offset.
   // EINTR is retried, and a return of 0 (the file got shorter) ends in false.
@@ -55,31 +64,47 @@
 }
 
 bool MemorySource::ReadAt(std::uint64_t offset, void* to, std::size_t size) const {
-  // This uses the same overflow-free range check as FileSource::ReadAt. A read of 0 bytes at
-  // offset FSize succeeds and touches no memory.
-  if (offset > FSize || size > FSize - offset) return false;
+  // A read of 0 bytes at offset FSize succeeds and touches no memory.
+  if (!InRange(offset, size, FSize)) return false;
   if (size > 0) std::memcpy(to, FData + offset, size);
   return true;
 }
 
 namespace {
 
-// The CRC of a whole output, for the decoders that leave it to the end.
-DecodeStatus WithCrc(DecodeStatus status, const std::uint8_t* out, std::size_t size,
-                     std::uint16_t* crc) {
-  // A failed decode reports a CRC of 0 and does not hash the partial output.
-  if (crc) *crc = status == DecodeStatus::Ok ? Crc16(out, size) : 0;
-  return status;
+// Extract's path for the compressed methods: reads member's data into a padded buffer and decodes
+// it into size bytes at out. Stored data does without the buffer, because only the bit reader
+// needs the padding.
+DecodeStatus DecodePacked(const Source& source, const Member& member, char* out, std::size_t size,
+                          std::uint16_t* crc, DecodeNotes* notes) {
+  const std::size_t packedSize = static_cast<std::size_t>(member.PackedSize);
+  // This guard keeps packedSize + kInputPadding from wrapping to a small allocation.
+  if (packedSize > SIZE_MAX - kInputPadding) return DecodeStatus::OutOfMemory;
+  const auto packed = detail::TryAllocate<std::uint8_t>(packedSize + kInputPadding);
+  if (!packed) return DecodeStatus::OutOfMemory;
+  if (!source.ReadAt(member.DataOffset, packed.get(), packedSize)) return DecodeStatus::ReadError;
+  // The padding is zeroed so the bit reader's whole-word loads past the data read defined bytes.
+  std::memset(packed.get() + packedSize, 0, kInputPadding);
+  return Decode(member.Kind, packed.get(), packedSize, out, size, crc, notes);
 }
 
 }  // namespace
 
 // Stored data must be exactly size bytes and is hashed here. The static-Huffman methods differ
-// only in the triple given to DecodeStatic, which computes the CRC itself. The older methods get
-// theirs afterwards through WithCrc.
+// only in the triple given to DecodeStatic, which computes the CRC itself. The older methods
+// differ only in their decoder, and decodeOlder takes the CRC of the whole output afterwards.
 DecodeStatus Decode(Method method, const std::uint8_t* packed, std::size_t packedSize, char* out,
                     std::size_t size, std::uint16_t* crc, DecodeNotes* notes) {
   auto* to = reinterpret_cast<std::uint8_t*>(out);
+  const auto decodeStatic = [&](const detail::StaticParams& params) {
+    return detail::DecodeStatic(params, packed, packedSize, to, size, crc, notes);
+  };
+  const auto decodeOlder = [&](auto* decoder) {
+    const DecodeStatus status = decoder(packed, packedSize, to, size);
+    // A failed decode reports a CRC of 0 and does not hash the partial output.
+    if (crc) *crc = status == DecodeStatus::Ok ? Crc16(to, size) : 0;
+    return status;
+  };
   switch (method) {
     case Method::Stored:
       if (packedSize != size) return DecodeStatus::TooLong;
@@ -87,23 +112,23 @@
       if (crc) *crc = Crc16(to, size);
       return DecodeStatus::Ok;
     case Method::Lh4:
-      return detail::DecodeStatic({12, 14, 4}, packed, packedSize, to, size, crc, notes);
+      return decodeStatic({12, 14, 4});
     case Method::Lh5:
-      return detail::DecodeStatic({13, 14, 4}, packed, packedSize, to, size, crc, notes);
+      return decodeStatic({13, 14, 4});
     case Method::Lh6:
-      return detail::DecodeStatic({15, 16, 5}, packed, packedSize, to, size, crc, notes);
+      return decodeStatic({15, 16, 5});
     case Method::Lh7:
-      return detail::DecodeStatic({16, 17, 5}, packed, packedSize, to, size, crc, notes);
+      return decodeStatic({16, 17, 5});
     case Method::Lh1:
-      return WithCrc(detail::DecodeLh1(packed, packedSize, to, size), to, size, crc);
+      return decodeOlder(detail::DecodeLh1);
     case Method::Lh2:
-      return WithCrc(detail::DecodeLh2(packed, packedSize, to, size), to, size, crc);
+      return decodeOlder(detail::DecodeLh2);
     case Method::Lh3:
-      return WithCrc(detail::DecodeLh3(packed, packedSize, to, size), to, size, crc);
+      return decodeOlder(detail::DecodeLh3);
     case Method::Lzs:
-      return WithCrc(detail::DecodeLzs(packed, packedSize, to, size), to, size, crc);
+      return decodeOlder(detail::DecodeLzs);
     case Method::Lz5:
-      return WithCrc(detail::DecodeLz5(packed, packedSize, to, size), to, size, crc);
+      return decodeOlder(detail::DecodeLz5);
   }
   // This is reached only by a Method value outside the named enumerators.
   return DecodeStatus::BadTable;
@@ -114,8 +139,7 @@
   // Comparing with outSize first proves that member.Size fits in std::size_t before the cast.
   if (member.Size > outSize) return DecodeStatus::SizeMismatch;
   const std::size_t size = static_cast<std::size_t>(member.Size);
-  if (member.DataOffset > source.Size() || member.PackedSize > source.Size() - member.DataOffset)
-    return DecodeStatus::Truncated;
+  if (!InRange(member.DataOffset, member.PackedSize, source.Size())) return DecodeStatus::Truncated;
   std::uint16_t crc = 0;
   if (member.Kind == Method::Stored) {
     // Straight into the caller's buffer.
@@ -123,17 +147,7 @@
     if (!source.ReadAt(member.DataOffset, out, size)) return DecodeStatus::ReadError;
     crc = Crc16(out, size);
   } else {
-    // The stored branch skipped this buffer because only the bit reader needs the padding.
-    const std::size_t packedSize = static_cast<std::size_t>(member.PackedSize);
-    // This guard keeps packedSize + kInputPadding from wrapping to a small allocation.
-    if (packedSize > SIZE_MAX - kInputPadding) return DecodeStatus::OutOfMemory;
-    const auto packed = detail::TryAllocate<std::uint8_t>(packedSize + kInputPadding);
-    if (!packed) return DecodeStatus::OutOfMemory;
-    if (!source.ReadAt(member.DataOffset, packed.get(), packedSize)) return DecodeStatus::ReadError;
-    // The padding is zeroed so the bit reader's whole-word loads past the data read defined bytes.
-    std::memset(packed.get() + packedSize, 0, kInputPadding);
-    const DecodeStatus status =
-        Decode(member.Kind, packed.get(), packedSize, out, size, &crc, notes);
+    const DecodeStatus status = DecodePacked(source, member, out, size, &crc, notes);
     if (status != DecodeStatus::Ok) return status;
   }
   // Both branches end here, so stored and decoded data are checked against the header CRC in the
